Answers in the answer file go to requests strictly in order, whatever is asking. If a run puts up one extra requester, or two appear in a different order, a path meant for a file request is used up by a button question and the following answers go wrong too. Let a line name the requests it is for, by kind, title or both: `[file] text:RAM:out.txt`, `[window:Delete] 1`, `[:Delete] cancel`. Other requests must leave such an answer queued. If a request then goes unanswered, stderr should show which addressed answers are still waiting. Existing answer files and answers queued by calls must work as before.

TakeScriptedAnswer looks only at whether the queue is empty. If it is not, the function copies the front element, pops it and marks the request as answered. The request carries a kind and a title, but neither plays any part in the choice. An answer is therefore tied to a request by its position in the queue alone.

That is fragile for whole-program runs, where the file is written ahead of time. Take a file with the two lines "text:RAM:out.txt" and "1", written for a file request followed by a requester. If the requester comes up first, it receives the answer whose text is "RAM:out.txt" and whose number is the default 0, so it acts on button 0. The file request then receives number 1 with an empty text. Both requests count as answered, so neither reaches the unanswered path, and the mix-up shows only in whatever the program does next.

The file cannot express the intention today. A line such as "[file] text:RAM:out.txt" is neither "cancel" nor does it begin with "text:", so it falls through to strtol. That stops at the opening bracket, the test on *end reports a bad line, and the line is skipped. This also means that the bracket form is free to use: no line that starts with "[" yields an answer at present, so giving it a meaning cannot alter a file whose lines are all accepted now.

The address has to live beside the answer, not in it. ScriptedAnswer is declared in the header and callers build it with positional braces, as the file operations bench and the ARexx test do, so I leave that type alone. The queue instead holds a small internal QueuedAnswer with the answer, a kind and a title. An empty kind or title places no restriction, and its Fits function compares the others exactly with the request.

TakeScriptedAnswer then searches from the front for the first element that fits and erases that one. An answer without an address fits any request, so a queue made only of such answers always gives up its front element, exactly as it does now. QueueScriptedAnswer stores its argument with both fields empty, which means that tests queueing numbers or paths through calls see the same order as before.

I considered letting an addressed answer win over an unaddressed one that stands earlier. That would suit some files, but it makes the result depend on two rules at once. With first fit, the file still reads from top to bottom: in a file with "1" followed by "[file] text:RAM:a", a file request that arrives first takes the 1. Whoever wants protection from that addresses the first line as well. The comment at the top states the rule, because its present claim of strict order regardless of kind stops being true.

With the earlier example rewritten as "[file] text:RAM:out.txt" and "[requester] 1", the order of the requests no longer matters. A request of kind "requester" that comes first passes over the file answer, takes number 1 and leaves the path queued. The file request that follows finds the path at the front. If a second, unexpected requester comes between them, it finds nothing that fits and is treated as unanswered, which is much easier to notice than a wrong path.

For the syntax I split the text between the brackets at its first colon. "[window:Delete]" gives kind "window" and title "Delete", "[file]" gives only a kind, and "[:Delete]" gives only a title. Further colons stay in the title, which matters for titles that contain a path. The address ends at the first "]", so a title that itself contains that character cannot be written, and the top comment says so. An escape rule for such a rare title would cost more in explanation than it gains.

Malformed addresses should be refused, not guessed at. A line without a closing bracket is bad, and so is "[]" or "[:]", since it names no request and probably comes from an unfinished line. The subtle case is "[file]" with nothing after it. The remainder is an empty string, strtol converts that to 0 and leaves *end at the terminating zero, so the whole-number test would accept it as button 0. ParseLine therefore requires something other than spaces after the bracket. All these lines end in the same bad line message that is printed now, with the whole line quoted.

Spaces between the bracket and the answer are skipped, because "[file] text:RAM:a" is the natural way to write it and both "cancel" and "text:" are matched from the first character. Nothing else is trimmed. The path after "text:" keeps its spaces, and an unaddressed line goes to ParseAnswer unchanged, so "12" is still 12 and "12a" is still rejected.

Addresses bring one new way to fail: a misspelt kind never fits, and its answer stays in the queue for the whole run. The existing stderr message says that no answer is queued for the request, which would be puzzling while the file plainly holds one. So when the search fails, TakeScriptedAnswer copies what is left of the queue, and Log prints the address of each remaining answer after the existing message. With "[requestor] 1" and a request of kind "requester", the output names "[requestor]", and the typing error is obvious.

That copy is made while the mutex is held and printed after it is released, which keeps Log's file and stderr output outside the lock as it is today. It happens only for an unanswered request, so the normal path gains no more than the search. If only unaddressed answers are in use, an unanswered request implies an empty queue, and then no additional line appears. The record written to the log file keeps its five columns, since a script may well read them.

The handling of a failed request stays as it is. r.answered is still set from whether an answer was found, the request is recorded before the handler runs, and the handler is called for an unanswered request. What is new is that this can now happen while addressed answers are waiting. I think that is right for a test harness, because an answer meant for another request is no answer to this one.

A test should write a temporary answer file, point the environment at it and call ResetScriptedAnswers. It should pin down that a requester passes over a "[file]" line and that the file request still gets its path afterwards, that "[window:Delete] 1" is refused to a window with another title, and that "[:Delete] cancel" fits any kind with that title. It should also check that "[file]", "[] 1" and "[file 1" queue nothing, and that a file of plain lines is still handed out from top to bottom across mixed kinds.

@@ -2,10 +2,17 @@
  * Answers requests from a queue instead of a person and keeps a record of them. One shared Script
  * holds the queue, the record and the on/off state, all under its mutex. Load() brings in the
  * answer file at the first use, so its answers come ahead of those queued by calls.
- * TakeScriptedAnswer hands answers out strictly in order, whatever kind of request is asking.
+ * TakeScriptedAnswer gives a request the first answer in the queue that fits it. A plain answer fits
+ * any request. A line of the answer file can address its answer to certain requests by their kind,
+ * their title or both:
+ *     [file] text:RAM:out.txt
+ *     [window:Delete] 1
+ *     [:Delete] cancel
+ * Kind and title are compared exactly. A title that contains "]" cannot be addressed.
  */
 #include "platform/intuition/scripted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,11 +23,29 @@
 
 namespace {
 
+// An answer in the queue and the requests it is meant for. An empty kind or title fits any request.
+struct QueuedAnswer {
+    ScriptedAnswer answer;
+    std::string kind;
+    std::string title;
+
+    bool Fits(const ScriptedRequest& r) const {
+        return (kind.empty() || kind == r.kind) && (title.empty() || title == r.title);
+    }
+
+    // The address as the answer file writes it.
+    std::string Address() const {
+        std::string address = "[" + kind;
+        if (!title.empty()) address += ":" + title;
+        return address + "]";
+    }
+};
+
 struct Script {
     std::mutex lock;
     bool loaded = false;
     bool enabled = false;
-    std::deque<ScriptedAnswer> answers;
+    std::deque<QueuedAnswer> answers;
     std::vector<ScriptedRequest> requests;
     UnansweredRequestHandler unanswered;
 };
@@ -28,6 +53,40 @@
 Script& S() {
     static Script s;
     return s;
+}
+
+// Reads "cancel", "text:<text>" or a number; false if the text is none of these.
+bool ParseAnswer(const std::string& text, ScriptedAnswer& a) {
+    if (text == "cancel") {
+        a.cancel = true;
+        return true;
+    }
+    if (text.rfind("text:", 0) == 0) {
+        a.text = text.substr(5);
+        return true;
+    }
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "12" gives 12, while "12a" stops at the "a" and is refused.
+    if (*end) return false;
+    a.number = static_cast<LONG>(n);
+    return true;
+}
+
+// Reads a line that is not empty: an answer, with or without an address in front of it.
+bool ParseLine(const std::string& line, QueuedAnswer& q) {
+    if (line[0] != '[') return ParseAnswer(line, q.answer);
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    const std::string address = line.substr(1, close - 1);
+    // Only the first colon separates; any others belong to the title.
+    const size_t colon = address.find(':');
+    q.kind = address.substr(0, colon);
+    if (colon != std::string::npos) q.title = address.substr(colon + 1);
+    if (q.kind.empty() && q.title.empty()) return false;
+    // An address with nothing after it is refused here, since strtol would read the empty rest as 0.
+    const size_t start = line.find_first_not_of(' ', close + 1);
+    return start != std::string::npos && ParseAnswer(line.substr(start), q.answer);
 }
 
 // Reads ORVANE_ANSWERS once (lock held).
@@ -50,32 +109,26 @@
         // and a bare "\r" counts as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        ScriptedAnswer a;
-        if (line == "cancel") {
-            a.cancel = true;
-        } else if (line.rfind("text:", 0) == 0) {
-            a.text = line.substr(5);
-        } else {
-            char* end = nullptr;
-            long n = std::strtol(line.c_str(), &end, 10);
-            // The whole line must be a number: "12" gives 12, while "12a" stops at the "a" and is
-            // skipped.
-            if (*end) {
-                std::fprintf(stderr, "scripted answers: bad line \"%s\" in %s\n", line.c_str(), path);
-                continue;
-            }
-            a.number = static_cast<LONG>(n);
-        }
-        s.answers.push_back(a);
-    }
-}
-
-void Log(const ScriptedRequest& r) {
+        QueuedAnswer q;
+        if (!ParseLine(line, q)) {
+            std::fprintf(stderr, "scripted answers: bad line \"%s\" in %s\n", line.c_str(), path);
+            continue;
+        }
+        s.answers.push_back(q);
+    }
+}
+
+// `waiting` holds the answers that an unanswered request left in the queue.
+void Log(const ScriptedRequest& r, const std::deque<QueuedAnswer>& waiting) {
     std::string buttons;
     for (const std::string& b : r.buttons) buttons += (buttons.empty() ? "" : "|") + b;
     if (!r.answered) {
         std::fprintf(stderr, "scripted answers: no answer queued for %s \"%s\": %s [%s]\n", r.kind.c_str(),
                      r.title.c_str(), r.body.c_str(), buttons.c_str());
+        // Shows a misspelt kind or title, whose answer would otherwise wait unnoticed.
+        for (const QueuedAnswer& q : waiting) {
+            std::fprintf(stderr, "scripted answers: still waiting for %s\n", q.Address().c_str());
+        }
     }
     if (const char* log = std::getenv("ORVANE_ANSWERS_LOG")) {
         // Opened for appending and closed again for each request, so earlier entries survive and
@@ -110,7 +163,8 @@
     Script& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
     Load(s);
-    s.answers.push_back(answer);
+    // Without an address: an answer queued by a call fits any request.
+    s.answers.push_back({answer, "", ""});
 }
 
 void QueueScriptedNumber(LONG number) {
@@ -123,19 +177,26 @@
     Script& s = S();
     ScriptedRequest r = request;
     std::optional<ScriptedAnswer> answer;
+    std::deque<QueuedAnswer> waiting;
     {
         std::lock_guard<std::mutex> lock(s.lock);
         Load(s);
-        if (!s.answers.empty()) {
-            answer = s.answers.front();
-            s.answers.pop_front();
+        // Queue order decides, not how closely an answer is addressed: a plain answer that stands
+        // first is taken even if a later one names this request.
+        const auto it = std::find_if(s.answers.begin(), s.answers.end(),
+                                     [&](const QueuedAnswer& q) { return q.Fits(r); });
+        if (it != s.answers.end()) {
+            answer = it->answer;
+            s.answers.erase(it);
+        } else {
+            waiting = s.answers;
         }
         r.answered = answer.has_value();
         // Recorded before the handler runs, so a handler that calls RecordedRequests() finds this
         // request there.
         s.requests.push_back(r);
     }
-    Log(r);
+    Log(r, waiting);
     if (!r.answered) {
         UnansweredRequestHandler handler;
         {
